When an entry in the KDic fuzz target fails its comparison with the model, the report shows only the condition text, not which entry failed or whether the 8-bit or UTF-16 twin was being checked. The failure output should give both, so a kept input can be traced quickly.

CheckAgainstModel walks the loaded entries and applies QLX_FUZZ_CHECK to each key, sort key, held content and content size. That macro hands Fail the text of the condition, the file and the line. The text is the literal source, so it says `entries[i].key == expected.keys[i]` without the value of `i`. The function is also a template on the code unit type, so a failure in the char instantiation and one in the char16_t instantiation report the same condition and the same line. Someone holding the kept input has to start a debugger just to learn where to look.

I want the two missing facts on stderr just before Fail aborts. A small function template, AtEntry, takes the index and the outcome of the comparison, prints one line if the outcome is false, and returns the outcome unchanged. Wrapping each comparison in the loop keeps every check as strict as it is now. Changing QLX_FUZZ_CHECK or Fail instead would touch a header shared with other targets, and checks outside a loop over entries have no entry index to offer. Printing the index at the start of each iteration would flood stderr on inputs that pass.

Suppose the UTF-16 twin stores a wrong key at index 2. At present the report names the key condition and its line, and nothing else. With the wrapper, stderr first gets "check failed at entry 2 (from 0) of the UTF-16 twin", and then the usual report follows. If all comparisons hold, nothing is printed in either case. The condition text passed to Fail does change a little, because it now begins with `AtEntry<C>(i,`; the comparison itself still stands inside it.

The index counts stored entries from 0, not source lines, and the message says "from 0" to avoid an off-by-one reading. An entry without a model content, where `i` is not below `expected.contents.size()`, still gets its key and sort key checked, and those two failures are placed as well. The printing needs `<cstdio>`, which I include directly. To confirm the output, it is enough to spoil one model key locally and see that the index and the twin are right for both unit types.

@@ -2,6 +2,7 @@
 // rest is the source. Each load is compared with a plain model of the format: lines of
 // "keyword TAB definition", lines starting with TAB or without TAB skipped, an empty line
 // fatal, and contents "`1`" keyword "`2`" definition, escaped.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,17 @@
   return expected;
 }
 
+// Returns `holds`; when it is false, first names the entry and the twin on stderr, since the
+// report of a failed check shows only the text of its condition.
+template <class C>
+bool AtEntry(size_t index, bool holds) {
+  if (!holds) {
+    std::fprintf(stderr, "check failed at entry %zu (from 0) of the %s twin\n", index,
+                 sizeof(C) == 1 ? "8-bit" : "UTF-16");
+  }
+  return holds;
+}
+
 template <class C>
 void CheckAgainstModel(const LoadedSource<C>& loaded, std::span<const uint8_t> bytes) {
   const auto& job = loaded.job;
@@ -68,13 +80,14 @@
   const auto& entries = job.store.entries;
   QLX_FUZZ_CHECK(entries.size() == expected.keys.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    QLX_FUZZ_CHECK(entries[i].key == expected.keys[i]);
-    QLX_FUZZ_CHECK(entries[i].sortKey == MakeSortKey<C>(entries[i].key, job.codePage,
-                                                        !job.keyCaseSensitive, job.stripKey));
+    QLX_FUZZ_CHECK(AtEntry<C>(i, entries[i].key == expected.keys[i]));
+    QLX_FUZZ_CHECK(AtEntry<C>(
+        i, entries[i].sortKey == MakeSortKey<C>(entries[i].key, job.codePage,
+                                                !job.keyCaseSensitive, job.stripKey)));
     if (i < expected.contents.size()) {
       const std::span<const uint8_t> held = HeldContent(job.store, entries[i]);
-      QLX_FUZZ_CHECK(SameBytes(held, ContentBytes<C>(expected.contents[i])));
-      QLX_FUZZ_CHECK(entries[i].contentSize == held.size());
+      QLX_FUZZ_CHECK(AtEntry<C>(i, SameBytes(held, ContentBytes<C>(expected.contents[i]))));
+      QLX_FUZZ_CHECK(AtEntry<C>(i, entries[i].contentSize == held.size()));
     }
   }
 }
